Simplify how the web flow credentials store the client certificate, its key and the extra CA certificates in the keychain. Today each of these three steps builds, connects and starts its own chunk write job with the same statements. The CA step also checks for an empty list in two functions and has two separate exits to the next step. Anyone changing how a value is written has to keep these copies in agreement. We want the sequence stated once and a single exit from the CA step. Keychain entry names, the write order, the ten-certificate limit and its warning must stay as they are.

The TLS material is written as a chain. `persist()` writes the certificate, `slotWriteClientCertPEMJobDone` writes the key, and `slotWriteClientKeyPEMJobDone` fills a queue from which `writeSingleClientCaCertPEM` writes one CA certificate per call. Each of the three writers creates a `KeychainChunk::WriteJob` with the account, a key and PEM data, connects `finished` to the next slot and calls `start()`. Only the key, the data and the slot differ, so these are the natural parameters of one function.

The CA part carries a second kind of repetition. `slotWriteClientKeyPEMJobDone` clears the queue, tests `_clientSslCaCertificates` for emptiness and calls `slotWriteClientCaCertsPEMJobDone(nullptr)` itself. `writeSingleClientCaCertPEM` then opens with the same test on the queue and makes the same call, and it makes that call once more in the branch for too many certificates. The first test is redundant, because assigning an empty list to the queue and calling `writeSingleClientCaCertPEM` ends in the same slot with the same null argument. The preceding `clear()` is redundant too, since the assignment replaces the whole queue.

For the jobs I add a file-local function, `startWriteChunk`, to the anonymous namespace. The class already declares `startReadChunk` as a private member for the read side, and a matching member would be the obvious counterpart. That would mean changing the header for something no other file needs, though. A free function can take the credentials object as both parent and receiver, plus a pointer to the slot. The slots are private, but access is checked where the pointer is formed, and that happens inside the member functions. The job keeps the same parent, and the connection keeps the same receiver and the default connection type.

I considered letting the helper also handle absent values, by skipping to the slot when the data is empty. I decided against it, because `isNull()` and an empty PEM are not the same question. An opaque `QSslKey` is not null, yet its `toPem()` gives an empty array, and today such a key still starts a write job. Keeping the `isNull()` checks in `persist()` and `slotWriteClientCertPEMJobDone` preserves that and leaves the helper with one plain task.

In `writeSingleClientCaCertPEM` I compute the slot index before taking a certificate from the queue. The present code takes the certificate first and then subtracts the shortened queue length and 1 from the total. Computed before the removal, the same index is simply the total minus the queue length. The limit test `index > maxCaCertificates - 1` becomes `index >= maxCaCertificates`, which is equivalent for integers. When the limit is reached, the function logs the warning and clears the queue, and the emptiness test that follows provides the single exit.

Take twelve CA certificates, with `maxCaCertificates` equal to 10. On the eleventh call the queue holds two entries. The present code removes one, computes 12 - 1 - 1 = 10, warns about slot 10, clears the queue and passes on a null job. The new code computes 12 - 2 = 10, logs the same warning, clears the queue and leaves through the emptiness test with the same null job. On the first call the present code gives 12 - 11 - 1 = 0 and the new code 12 - 12 = 0, so the first certificate still goes to slot 0.

With no CA certificates the index is 0 - 0 = 0, so the limit test, which now runs before the emptiness test, logs nothing and the function goes straight to `slotWriteClientCaCertsPEMJobDone(nullptr)`. An empty queue alongside ten or more certificates would now log a warning. The key slot always fills the queue with the whole list, however, so that could only come from the CA slot calling back with nothing queued. That slot probably checks the queue before it calls back, which is worth confirming.

No caller has to change, because entry names, PEM data, slots and signatures are untouched. Tests should pin down the stored result: credentials with a certificate, a key and a few CA certificates should leave the CA entries numbered from 0 in list order. A case without CA certificates should still reach the end of the chain, and one with more than ten should stop after slot 9.

@@ -28,6 +28,16 @@
 const char clientCertificatePEMC[] = "_clientCertificatePEM";
 const char clientKeyPEMC[] = "_clientKeyPEM";
 const char clientCaCertificatePEMC[] = "_clientCaCertificatePEM";
+
+// Writes one value to the account's keychain entries named by key; the slot
+// is called when the job has ended, also when the write failed.
+void startWriteChunk(Account *account, const QString &key, const QByteArray &data, WebFlowCredentials *credentials,
+    void (WebFlowCredentials::*slot)(KeychainChunk::WriteJob *))
+{
+    auto *job = new KeychainChunk::WriteJob(account, key, data, credentials);
+    QObject::connect(job, &KeychainChunk::WriteJob::finished, credentials, slot);
+    job->start();
+}
 
 template <typename Job>
 Job *newKeychainJob()
@@ -416,10 +426,8 @@
         slotWriteClientCertPEMJobDone(nullptr);
         return;
     }
-    auto *job = new KeychainChunk::WriteJob(_account, _user + QLatin1String(clientCertificatePEMC),
-        _clientSslCertificate.toPem(), this);
-    connect(job, &KeychainChunk::WriteJob::finished, this, &WebFlowCredentials::slotWriteClientCertPEMJobDone);
-    job->start();
+    startWriteChunk(_account, _user + QLatin1String(clientCertificatePEMC), _clientSslCertificate.toPem(), this,
+        &WebFlowCredentials::slotWriteClientCertPEMJobDone);
 }
 
 void WebFlowCredentials::slotWriteClientCertPEMJobDone(KeychainChunk::WriteJob *writeJob)
@@ -429,42 +437,33 @@
         slotWriteClientKeyPEMJobDone(nullptr);
         return;
     }
-    auto *job = new KeychainChunk::WriteJob(_account, _user + QLatin1String(clientKeyPEMC), _clientSslKey.toPem(), this);
-    connect(job, &KeychainChunk::WriteJob::finished, this, &WebFlowCredentials::slotWriteClientKeyPEMJobDone);
-    job->start();
+    startWriteChunk(_account, _user + QLatin1String(clientKeyPEMC), _clientSslKey.toPem(), this,
+        &WebFlowCredentials::slotWriteClientKeyPEMJobDone);
 }
 
 void WebFlowCredentials::slotWriteClientKeyPEMJobDone(KeychainChunk::WriteJob *writeJob)
 {
     Q_UNUSED(writeJob);
-    _clientSslCaCertificatesWriteQueue.clear();
-    if (_clientSslCaCertificates.isEmpty()) {
-        slotWriteClientCaCertsPEMJobDone(nullptr);
-        return;
-    }
     _clientSslCaCertificatesWriteQueue = _clientSslCaCertificates;
     writeSingleClientCaCertPEM();
 }
 
 void WebFlowCredentials::writeSingleClientCaCertPEM()
 {
-    if (_clientSslCaCertificatesWriteQueue.isEmpty()) {
-        slotWriteClientCaCertsPEMJobDone(nullptr);
-        return;
-    }
-    const auto cert = _clientSslCaCertificatesWriteQueue.takeFirst();
-    const int index = _clientSslCaCertificates.count() - _clientSslCaCertificatesWriteQueue.count() - 1;
-    if (index > maxCaCertificates - 1) {
+    // The next slot is the number of certificates already taken from the queue.
+    const int index = _clientSslCaCertificates.count() - _clientSslCaCertificatesWriteQueue.count();
+    if (index >= maxCaCertificates) {
         qCWarning(lcWebFlowCredentials) << "Maximum client CA cert count exceeded while writing slot" << index
                                         << "cutting off after" << maxCaCertificates << "certs";
         _clientSslCaCertificatesWriteQueue.clear();
+    }
+    if (_clientSslCaCertificatesWriteQueue.isEmpty()) {
         slotWriteClientCaCertsPEMJobDone(nullptr);
         return;
     }
-    auto *job = new KeychainChunk::WriteJob(_account,
-        _user + QLatin1String(clientCaCertificatePEMC) + QString::number(index), cert.toPem(), this);
-    connect(job, &KeychainChunk::WriteJob::finished, this, &WebFlowCredentials::slotWriteClientCaCertsPEMJobDone);
-    job->start();
+    startWriteChunk(_account, _user + QLatin1String(clientCaCertificatePEMC) + QString::number(index),
+        _clientSslCaCertificatesWriteQueue.takeFirst().toPem(), this,
+        &WebFlowCredentials::slotWriteClientCaCertsPEMJobDone);
 }
 
 void WebFlowCredentials::slotWriteClientCaCertsPEMJobDone(KeychainChunk::WriteJob *writeJob)
